When a `for` or `async for` line fails because its loop target is something like a call or a literal, as in `for f() in x:`, the error is only "invalid syntax". It should say what cannot be assigned to, so the user can see which part is wrong.

`TargetError` explains a failed `del` and a failed augmented assignment, but it has no case for a loop. For `for f() in x:` it reaches `StarExpressions()` with the cursor still on the `for` keyword. No expression starts there, so `target` is null and the function returns `!Reparse(0)`, which is false unless memory runs out. No message is set, and `Diagnose` then falls back to "invalid syntax", the default that its header comment describes. With the new branch, the same line gives "cannot assign to function call", and `for x, 1 in y:` gives "cannot assign to literal".

The obvious approach is to call `StarExpressions()` after the keyword, as the `del` case probably does. That would be wrong for a loop, because `in` is also a comparison operator. The call would read `f() in x` as one comparison. In `for x in a, 5: y z` it would also read past `in` and treat the 5 from the iterable as a target. I therefore read the targets one at a time with `BitOr()`, which binds tighter than `in` and stops before it. An optional star is taken before each item, and the loop goes on only while a comma follows. For that last line the loop accepts `x`, stops at `in` and sets no message, so the fault in the body is not blamed on the target.

An item that does not parse, such as the empty one after the comma in `for x, in y`, ends the loop. The branch then returns `!Reparse(0)`, as the neighbouring code does, so a syntax error raised during the search is dropped and a memory error still ends it. An `ExprName` of null returns false and leaves the default message in place. `async for` needs two tokens skipped instead of one, and `Peek()` is safe even at the end of the tokens.

The comment above the function lists the cases it covers, so it has to mention `for`. Tests should pin down the call and literal targets, a starred one such as `for *f() in x:`, the `async for` form, and the line with 5 in its iterable, which must not report an assignment error.

@@ -229,8 +229,8 @@
   return false;
 }
 
-// `del` of something that cannot be deleted, and an augmented assignment
-// to something that cannot be assigned to.
+// `del` of something that cannot be deleted, and a `for` loop's target or
+// an augmented assignment's that cannot be assigned to.
 bool Parser::TargetError() {
   if (!Reparse(IsKw(t_[0], kwDel) ? 1 : 0)) return true;
   if (pos_ == 1) {
@@ -240,6 +240,21 @@
     if (bad == nullptr || ExprName(bad) == nullptr) return false;
     PyErr_Format(PyExc_SyntaxError, "cannot delete %s", ExprName(bad));
     return true;
+  }
+  if (AtKw(kwFor) || (AtKw(kwAsync) && IsKw(Peek(), kwFor))) {
+    pos_ += AtKw(kwAsync) ? 2 : 1;
+    // Item by item: a whole expression would take the `in` for a comparison.
+    do {
+      EatOp(tkStar);
+      Node* item = BitOr();
+      if (!item) break;
+      if (const Node* bad = InvalidTarget(item)) {
+        if (ExprName(bad) == nullptr) return false;
+        PyErr_Format(PyExc_SyntaxError, "cannot assign to %s", ExprName(bad));
+        return true;
+      }
+    } while (EatOp(tkComma));
+    return !Reparse(0);
   }
   Node* target = StarExpressions();
   if (!target || Cur().type != T::Op) return !Reparse(0);
